When a layer has many more points than pixel columns, the viewer chart model carries only a few selected points per column. These points are chosen by x position alone. If a data set has missing values at all the points selected for a column, the model holds no value of it there, even though another of its points in that column has one. The viewer then cannot track that data set in the column. In every such column the model should also include a point where the data set has a value. Points selected today must stay.

The selection in LayerImpl::writeJsChartModel is built in one loop over the n points. For each point the loop takes the x position, skips it when it is MissingValue, converts it to a pixel coordinate c, rounds that to the pixel p, and passes index i with offset c - p to offer. A second loop then pushes the left, centre and right index of each Column into selection, which is sorted.

Nothing in that loop reads a data set. A point counts as a candidate as soon as its x value exists and its pixel lies in the plot, whether or not any series has a value there. The comment at the top of the file says the aim is that the viewer can still track every column. That only works if the chosen points carry values.

Take one column at pixel 120, with points in the columns on both sides of it. Points 4, 5 and 6 lie at coordinates 119.8, 120.0 and 120.3, so their offsets are about -0.2, 0 and 0.3. A data set holds 7 at point 4, MissingValue at point 5 and 9 at point 6. Point 5 is nearest to the centre and becomes the centre. Because the neighbouring columns have centres of their own, the left and right slots end up blocked and empty. The selection for this column is point 5 alone, so the model carries a null for the data set although 7 and 9 both fall on the same pixel column.

The missing-value marker goes out as null from JsonWriter, and a position past the end of a data set's values is also treated as missing. The viewer therefore has nothing to show for that series in that column. Sampled data with regular holes is the likely case: a series that records at every second point can lose many columns, depending only on which index happens to be nearest to the pixel.

The simplest idea is to skip points without a value in the first loop. With one data set that would work, but a layer can have several, and they share one xValues array. If series A has a value at point 5 and series B does not, point 5 is not empty, so a test for any value keeps it and B still gets only a null. A test for a value in all series would throw away good points of A. Skipping would also drop the null where a column has no value at all, and that null is honest information about a hole.

Running a full selection per data set and merging the results is the other extreme. It would repeat the whole work for series that have no holes and add left and right extremes nobody needs. I prefer to keep the present selection exactly as it is and only add to it where a particular data set comes up empty.

So the work splits in two. After the columns are settled, I check each data set against the chosen slots of each column. A column that has a centre but no value of the data set in any of its three slots is a gap for that data set. A column without a centre received no point at all, so there is nothing to look for. The check belongs on Column itself, since it reads its slots, and it rests on a small helper that treats an index of -1, an index past the end and MissingValue alike as no value.

Only when some data set has a gap do I go over the points again. Each point that falls into an open gap and has a value in that data set competes to fill it, and the smallest absolute offset wins, with the earlier point kept on a tie. The winner is pushed into selection beside the indexes already there. In the example above, point 4 wins over point 6 because 0.2 is less than 0.3. The selection for the column becomes points 4 and 5, and the data set writes 7 and null.

With a second series that has values at all three points, the result is the same pair of indexes. The xValues array is shared, so that series writes its values at points 4 and 5, where today it writes only the one at point 5. That is a harmless side effect: every value still belongs to its x position, and the arrays still line up.

Both passes need the same mapping from a point to its column, including the check that rejects far-off and NaN pixels while they are still doubles. I do not want two copies of that arithmetic drifting apart, so it moves into one local lambda that reports the column and the offset, or false when the point has no place in the plot. I considered storing the result per point instead, but that would cost an array of n entries on every large chart, including the ones without holes. Computing it again only when a gap exists is the better trade.

The order of selection matters. It must stay ascending, because the data sets are handed a prefix of it. The filled points go in before the existing std::sort, so that holds. Duplicates become possible for the first time, since two data sets can both pick the same point for the same column. An index already chosen for the column cannot be picked again by a gap, because the gap exists precisely where none of the chosen points has a value. Sorting followed by std::unique removes the repeats.

The cost for ordinary charts stays small: one look at the slots of each column per data set, and no allocation of gap records unless a gap is found. A data set with no values at all is left out from the start, since it can never fill anything and would only trigger a useless second pass. A data set that ends early does open gaps in the columns beyond its end. The second pass finds nothing for them, and those columns stay as they are today. The same goes for a column where all of a series' points are missing.

The model grows by at most one index per data set and column, and only where a gap is actually filled. Consumers see a few more entries in xValues and in each data array for charts with holes. When every data set already has a value among the selected points of each occupied column, the selection comes out with the same indexes as now.

A test should pin down the example: a dense layer where the point on the column's centre is missing and a neighbour in the same column has a value, checking that both indexes come out in ascending order with matching values. A second case should use two data sets with holes at the same points, to show that the shared fill appears once. A third should use two data sets where only one has the hole. Finally, a layer without missing values should give the same model as today, and a column with only missing values should still give its null.

@@ -3,10 +3,13 @@
 // A layer with many more points than pixel columns hands the viewer a
 // selection: per column the point nearest to the column's centre and the
 // outermost point on either side of it, so that the viewer can still track
-// every column without receiving every point.
+// every column without receiving every point. A data set that has no value at
+// any of a column's selected points adds its point with a value nearest to
+// the column's centre, when there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "chart/json_writer.h"
@@ -20,6 +23,13 @@
 
 // What an empty selection hands a data set: a position list of no entries.
 constexpr int32_t kNoPosition = 0;
+
+// Whether there is a value at index i: not for an unused slot (-1), an index
+// past the end or a missing value.
+bool holdsValue(const std::vector<double>& values, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < values.size() &&
+         values[static_cast<size_t>(i)] != MissingValue;
+}
 
 // One pixel column of the selection. A slot holds an index (-1: unused)
 // with its offset from the column's pixel; a blocked extreme stays empty
@@ -36,6 +46,10 @@
 
   [[nodiscard]] bool leftFree() const { return left < 0 && !leftBlocked; }
   [[nodiscard]] bool rightFree() const { return right < 0 && !rightBlocked; }
+  // Whether a data set with these values has one at a point of the column.
+  [[nodiscard]] bool covers(const std::vector<double>& values) const {
+    return holdsValue(values, centre) || holdsValue(values, left) || holdsValue(values, right);
+  }
   void blockLeft() {
     left = -1;
     leftBlocked = true;
@@ -83,6 +97,40 @@
     col.rightOffset = oj;
   }
 }
+
+// A column seen from one data set: open when the data set has no value at
+// the column's selected points, with its nearest point that has one.
+struct ColumnGap {
+  bool open = false;
+  int32_t nearest = -1;  // -1: none found
+  double offset = 0;
+};
+
+// The gaps of one data set, one entry per column; no entries at all when the
+// selection covers the data set, or when it has no values to add.
+struct DataSetGaps {
+  const std::vector<double>* values;  // not owned
+  std::vector<ColumnGap> gaps;
+
+  DataSetGaps(const std::vector<Column>& columns, const std::vector<double>& dataSetValues)
+      : values(&dataSetValues) {
+    if (dataSetValues.empty()) return;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k].centre < 0 || columns[k].covers(dataSetValues)) continue;
+      if (gaps.empty()) gaps.resize(columns.size());
+      gaps[k].open = true;
+    }
+  }
+
+  // Offers index i, at offset o from column k's pixel, to the gap there.
+  void fill(size_t k, int32_t i, double o) {
+    ColumnGap& gap = gaps[k];
+    if (!gap.open || !holdsValue(*values, i)) return;
+    if (gap.nearest >= 0 && std::fabs(gap.offset) <= std::fabs(o)) return;
+    gap.nearest = i;
+    gap.offset = o;
+  }
+};
 
 }  // namespace
 
@@ -103,20 +151,48 @@
     std::vector<Column> columns(static_cast<size_t>(width) + 1);
     const double first = left;
     const double last = static_cast<double>(left) + width;
-    for (int32_t i = 0; i < n; ++i) {
+    // Finds the column of point i and the offset from the column's pixel;
+    // false for a missing x value or a point outside the plot.
+    const auto locate = [&](int32_t i, size_t& column, double& offset) {
       const double x = getXPosition(i);
-      if (x == MissingValue) continue;
+      if (x == MissingValue) return false;
       const double c = chart->xValueToCoor(x);
       const double p = std::floor(c + 0.5);
       // Compared as doubles: a far-off (or NaN) pixel has no int.
-      if (!(p >= first && p <= last)) continue;
-      offer(columns, static_cast<size_t>(p - first), i, c - p);
+      if (!(p >= first && p <= last)) return false;
+      column = static_cast<size_t>(p - first);
+      offset = c - p;
+      return true;
+    };
+    size_t k = 0;
+    double o = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (locate(i, k, o)) offer(columns, k, i, o);
     }
     for (const Column& col : columns) {
       for (const int32_t i : {col.left, col.centre, col.right})
         if (i >= 0) selection.push_back(i);
     }
+    // The columns were filled by x alone. Where that left a data set without
+    // a value, its nearest point with one joins the selection.
+    std::vector<DataSetGaps> incomplete;
+    for (const auto& ds : dataSets) {
+      DataSetGaps found(columns, ds->values);
+      if (!found.gaps.empty()) incomplete.push_back(std::move(found));
+    }
+    if (!incomplete.empty()) {
+      for (int32_t i = 0; i < n; ++i) {
+        if (!locate(i, k, o)) continue;
+        for (DataSetGaps& d : incomplete) d.fill(k, i, o);
+      }
+      for (const DataSetGaps& d : incomplete) {
+        for (const ColumnGap& gap : d.gaps)
+          if (gap.nearest >= 0) selection.push_back(gap.nearest);
+      }
+    }
+    // Two data sets may have added the same point.
     std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
   }
 
   if (select) {
